The grep tests say little about searching with letter case ignored. A row of the match table cannot ask for it, and the letter-case test only checks that `[A-C]x` finds `bX`, without checking where, and then leaves the option on. The compile-error cases run only with letter case counting. Let match rows ask for case to be ignored, with exact bounds and token positions for literals, sets and repetitions. Also check that the option can be switched off again, holds for an expression set later, leaves compile error codes unchanged, and does not raise on a rejected expression.

`MatchCase` describes one search: an expression, a text, a start, and the expected bounds and token positions. It has no field for letter case, so `MatchTable` searches with the matcher's default, in which case counts. Anything about ignoring case therefore has to live outside the table, and the letter-case test holds very little of it: `[A-C]x` fails on `bX`, the option goes on, and the same call succeeds. The position and the end of that match are not compared.

That leaves room for real mistakes. A matcher that ignored case in sets but not in a repeated group, or that found the right text and reported wrong token positions, would pass that pair of checks. The table is the natural place to close this, because it already compares `pos`, `MatchPos`, `MatchEnd` and each token's `MatchedPos`. I add the option as a field there instead of writing a second table with its own loop, which would repeat those comparisons.

The field goes last in `MatchCase`, with `false` as its default. Existing rows then stay as they are and mean what they mean today, and a row that wants case ignored adds one `true` at the end. Putting it next to `start` would group the inputs better, but it would force a change to every row for no gain in checking. Because an input now follows `tokenPos`, the struct comment about "the later fields" becomes misleading for rows that do not match, so it should name `pos`, `end` and `tokenPos` instead.

In the loop, the option has to be applied after `SetRegExp` and before the search. The header says that `SetIgnoreCase` stores the value and recompiles the expression without raising, so this order exercises the recompilation as well. I call it for each row, also with `false`, so the row alone decides the mode. Two rows can now share an expression and a text, and a failure message that names just those would not tell them apart. A `SCOPED_TRACE` giving the mode solves that in one place and leaves the existing messages alone.

The most telling rows come in pairs. For `ab` on `aBab`, a search with case counting skips the first two characters and matches from 3 to 4, and that is the only result a row can request today. With the new field set to `true`, the same input must match from 1 to 2, with its single token at 1. Likewise `b` on `aBcb` gives 4 when case counts and 2 when it is ignored. A pair like this fails if the option is lost and also fails if it is always on.

Repetitions need their own rows, since the table's rules make inner ones lazy and the last one greedy. With case ignored, `a.*b` on `AxBxb` has to stop at the capital B, so it ends at 3 with tokens at 1, 2 and 3. In contrast, `(ab)+` on `xAbaBa` is a final repetition and must take both groups, from 2 to 5. For `ab*c` on `xABbC`, the repeated b covers positions 3 and 4 and the c stands at 5.

Sets may well be handled by different code from literals, so they get both modes too. `[x-z]+$` on `aXyZ` finds nothing when case counts, because the final Z is outside the set. With case ignored it matches from 2 to 4, and the end-of-text token stands at 5, one past the text. I leave out inverted sets and ranges that span both alphabets: how folding combines with them is not something the header spells out, and I do not want to fix a guess in a test.

The header does state that letter case is ASCII, and that deserves a check from the other side. A careless fold that flips one bit would make `@` equal to the backquote, and a fold based on the Windows code page would make the bytes E4 and C4 equal. Both must stay unmatched with the option on. A search that finds nothing is also a safe expectation there, since it does not depend on how those characters are stored in a token.

In the letter-case test I keep the two present checks and add the bounds 1 and 2 for `bX`. I also check that `RegExp()` still returns `[A-C]x`, because the option should affect the compiled form and not the text that the caller gave. Switching it off must then make `bX` fail again, while `aBx` matches at 2: the small a is no longer a member of the set.

The opposite order matters as well. With the option already on, a new expression `[a-c]X` has to be compiled with case ignored and find `zBx` from 2 to 3. This also leaves the matcher with the option on before the `.*` checks that follow, which is the state they run in today, so their meaning does not shift.

For compile errors, each case can switch the option on after its first check and compare `CompileError` once more. Whether an expression is malformed, or too long, does not depend on letter case, so `a**` must give 9 and 255 literal characters must give 0 in both modes. Reusing the existing loop covers the limits as well as the syntax errors without a second list.

One promise needs the matcher that raises. After the `a**` exception, `RaiseOnError` is still on and `RegExp()` still returns the rejected text, so this is the exact situation in which recompiling could throw by accident. `SetIgnoreCase(true)` must not throw there, must store the option, and must leave `CompileError` at 9. The check belongs after the existing `CompileRegExp("a$b")` call, which answers 3, so it also shows that the stored expression's code is the one that counts in the end.

@@ -19,7 +19,7 @@
 namespace {
 
 // pos and end are both inclusive, so an empty match has end one below pos: x* on the empty text
-// gives 1 and 0. In rows with match false the later fields are not compared.
+// gives 1 and 0. In rows with match false, pos, end and tokenPos are not compared.
 struct MatchCase {
     const char* expr;
     const char* text;
@@ -29,6 +29,8 @@
     // A token that takes no characters still gets a position: in ab* on "a" the second token
     // stands at 2, one past the text.
     std::vector<int32_t> tokenPos;  // MatchedPos of tokens 1..n
+    // An input like start, but last, so that rows in which letter case counts can leave it out.
+    bool ignoreCase = false;
 };
 
 // Worked out by hand from the matching rules: the last token is greedy, inner
@@ -212,6 +214,31 @@
     {
         "$x", "", 1, false, 0, 0, {},  // error 1: nothing compiled
     },
+    // The same expression and text with letter case counting and ignored: the second search may
+    // stop at an earlier place.
+    {"ab", "aBab", 1, true, 3, 4, {3}},
+    {"ab", "aBab", 1, true, 1, 2, {1}, true},
+    {"b", "aBcb", 1, true, 4, 4, {4}},
+    {"b", "aBcb", 1, true, 2, 2, {2}, true},
+    {"b", "aBcb", 3, true, 4, 4, {4}, true},
+    // Capitals in the expression find small letters too.
+    {"Q", "aq", 1, true, 2, 2, {2}, true},
+    {"^AB", "abAB", 1, true, 1, 2, {1, 1}, true},
+    // An inner repetition stops at the first b of either case, the last one runs over both.
+    {"a.*b", "AxBxb", 1, true, 1, 3, {1, 2, 3}, true},
+    {"ab*c", "xABbC", 1, true, 2, 5, {2, 3, 5}, true},
+    {"ab*", "xABbBc", 1, true, 2, 5, {2, 3}, true},
+    {"(ab)+", "xAbaBa", 1, true, 2, 5, {2}, true},
+    // Sets, as ranges and as single members.
+    {"[x-z]+$", "aXyZ", 1, false, 0, 0, {}},
+    {"[x-z]+$", "aXyZ", 1, true, 2, 4, {2, 5}, true},
+    {"[aB]+", "xAbc", 1, true, 2, 3, {2}, true},
+    {"a[0-9]z", "A7Z", 1, true, 1, 3, {1, 2, 3}, true},
+    {"a[bc]", "AD", 1, false, 0, 0, {}, true},
+    // Only ASCII letters have a case: neither characters 32 codes apart nor the small and the
+    // capital umlaut of the ANSI code page are taken for each other.
+    {"@", "`", 1, false, 0, 0, {}, true},
+    {"\xE4", "\xC4", 1, false, 0, 0, {}, true},
 };
 
 TEST(Grep, MatchTable)
@@ -222,6 +249,9 @@
         // test before MatchString could show that it finds nothing.
         g.RaiseOnError = false;
         g.SetRegExp(c.expr);
+        // Two rows can differ in this option alone, so a failure has to name it.
+        SCOPED_TRACE(c.ignoreCase ? "letter case ignored" : "letter case counts");
+        g.SetIgnoreCase(c.ignoreCase);
         g.StartPos = c.start;
         // No valid position is negative, so a match that fails to write pos shows up below.
         int32_t pos = -7;
@@ -304,6 +334,10 @@
         g.RaiseOnError = false;
         g.SetRegExp(c.expr);
         EXPECT_EQ(g.CompileError, c.code) << c.expr;
+        // Switching the option recompiles; whether an expression is malformed or too long does
+        // not depend on letter case.
+        g.SetIgnoreCase(true);
+        EXPECT_EQ(g.CompileError, c.code) << c.expr << " with letter case ignored";
     }
     orv::TGrep g;
     try {
@@ -317,6 +351,10 @@
     // the a$b given here.
     EXPECT_EQ(g.CompileRegExp("a$b"), 3);  // never raises
     EXPECT_EQ(g.RegExp(), "a**");          // and does not store
+    // RaiseOnError is still on, yet recompiling the rejected a** for the option must not throw.
+    EXPECT_NO_THROW(g.SetIgnoreCase(true));
+    EXPECT_TRUE(g.IgnoreCase());
+    EXPECT_EQ(g.CompileError, 9);
 }
 
 TEST(Grep, IgnoreCaseAndWholeTextSpecialCase)
@@ -327,6 +365,25 @@
     EXPECT_FALSE(g.MatchString("bX", pos));
     g.SetIgnoreCase(true);
     EXPECT_TRUE(g.MatchString("bX", pos));
+    EXPECT_TRUE(g.IgnoreCase());
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(g.MatchEnd, 2);
+    // The option affects the compiled form; the expression is handed back as it was given.
+    EXPECT_EQ(g.RegExp(), "[A-C]x");
+
+    // Switched off again, the small a is no member of the set any more and the search moves on.
+    g.SetIgnoreCase(false);
+    EXPECT_FALSE(g.IgnoreCase());
+    EXPECT_FALSE(g.MatchString("bX", pos));
+    EXPECT_TRUE(g.MatchString("aBx", pos));
+    EXPECT_EQ(pos, 2);
+
+    // An expression set while the option is on is compiled with it.
+    g.SetIgnoreCase(true);
+    g.SetRegExp("[a-c]X");
+    EXPECT_TRUE(g.MatchString("zBx", pos));
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(g.MatchEnd, 3);
 
     // The expression .* alone matches the whole text from 1 even when the search starts at 3. A
     // start of 5, one past the text, fails, although x* in the table above still matches the empty
